A shared string table whose elements carry a namespace prefix, such as `<x:sst>` holding `<x:si>` items, is valid XML, but today it loads as an empty table. Cells that point into it then show no text. Please support tables written with one prefix throughout. Plain and formatted items should load at their file positions, and the text of prefixed runs should be included. When the table is saved, formatted items should come out with ordinary unprefixed names, so that they fit the table we write. Tables without a prefix must behave as they do now.

The need comes from how load picks its items. It loops over table.children("si"), and pugixml compares that argument with the full element name, including any namespace prefix. In a table that binds the spreadsheet namespace to x, the items are named x:si, so the loop finds none of them. There is no error either, because an empty range is a normal result. The uniqueCount attribute may still reserve capacity, but no entries follow.

The effect reaches the user as missing text. A cell stores a position in this table, and the report page and the workbook lookups both call strings().text(cell.sharedString) with it. For a bad index, text() returns the shared empty string. With no entries loaded, each position from the file is a bad index, so the sheet shows blanks where labels should be. A package can mix styles, since each part declares its own namespaces, so an unprefixed sheet can refer to a prefixed table.

Finding the items is only the first half of reading. itemText compares local names when it looks at an item's direct children, so x:t and x:r are recognised there. For a run it then calls child.child("t"), which is again an exact match on the full name. An x:r holding an x:t would therefore contribute nothing, and a formatted item would load with empty text. That lookup has to follow the prefix as well.

Writing is the other half. addItem stores serializeNode(item) for a formatted item, and serialize copies that string straight into the new table. If the stored string begins with `<x:si>`, it uses a prefix that the written table does not declare, because that table uses the default namespace. A strict reader would reject the part. So reading prefixed items without changing what is stored would turn an empty table into a broken file on save, and the two halves belong together.

For reading, I take the prefix from the element at hand and build the expected name from it. A small helper, prefixOf, returns "x:" for x:sst and an empty string for sst. load then asks for prefixOf(table) + "si", and itemText asks a run for prefixOf(child) + "t". For an unprefixed document these names are "si" and "t", exactly the strings used now, so the same elements are selected as before.

The obvious alternative is to compare localName everywhere, as itemText already does for direct children. I prefer the exact name here because localName would also accept an si or t under an unrelated prefix inside an unprefixed table, and that would shift the positions cells depend on. The price is that an unprefixed sst containing prefixed si elements is still skipped, as it is today. The request is about one prefix used throughout, so I accept that limit.

For writing, one option is to declare the prefix on the root that serialize produces. That fits badly, because one table can hold items from different sources: the loaded part, and inline `<is>` elements that the worksheet code passes to addItem. They may use different prefixes or none. Removing the prefix when the item is stored gives each formatted entry the same form, and serialize needs no new logic.

I also reject replacing "<x:" and "</x:" in the serialized string. It would work for most input, but it treats markup as text and could alter the contents of a CDATA section. Instead, rawItem copies the item into a temporary pugi::xml_document and runs a pugi::xml_tree_walker over it. The walker compares the start of each node name with the prefix and renames the ones that match. Text nodes have an empty name, so they pass through, and so do elements under another prefix. The caller's node is const in spirit and may belong to a live sheet document, so working on a copy matters.

Namespace declarations on the renamed elements need some care. If `<x:r>` carries its own xmlns attribute, the bare name r would resolve to that namespace instead of the one on the written root. The walker therefore removes xmlns from each element it renames. It also removes the declaration of the dropped prefix, xmlns:x in this case, which has no element left to serve. Other attributes, including xml:space on a t, are not touched.

Take a table `<x:sst>` with two items, `<x:si><x:t>Total</x:t></x:si>` and `<x:si><x:r><x:rPr><x:b/></x:rPr><x:t>Net</x:t></x:r></x:si>`. Under the present lines the loop body never runs, so positions 0 and 1 both give an empty string. With the new lines position 0 gives "Total" and position 1 gives "Net". The second entry is stored as `<si>` holding `<r>`, `<rPr>`, `<b>` and `<t>`, all without x:, and it is written back in that form.

An inline item with a prefix takes the same path. For `<x:is>` holding a formatted run, addItem currently swaps the outer tag for `<si>` but keeps `<x:r>` inside. With rawItem the string starts with `<is` before the tag is rewritten, and its contents are already unprefixed. The worksheet code looks for a child named exactly is, so this case probably does not arise from there yet, but addItem should still give a consistent result. An item without a prefix returns early from rawItem with serializeNode(item), so its stored XML is the same as now.

There is one lifetime trap in load. children(name) returns a range whose iterators keep the character pointer and do not copy the string. Passing the c_str() of a temporary would leave them with a dangling pointer during the loop, so the name has to live in a local variable. In itemText the lookup finishes within the same full expression, so a temporary is safe there.

Tests should load the two-item table above and check size(), both texts, and that serialize({0, 1}, 2) contains no "x:" and parses again to the same texts. A further case should put xmlns and xmlns:x on a formatted item and check that neither attribute survives. Another should give a run an element under a second prefix and check that its name is kept. Finally, an unprefixed table with a formatted item should be written with that item's XML equal to what serializeNode gives for it.

@@ -5,6 +5,10 @@
  * the text of plain entries to an index so repeated plain text shares one slot. serialize writes a
  * new table from a caller-chosen list of old indices, in that list's order. Formatted entries are
  * never shared: each non-plain addItem call appends a new entry.
+ *
+ * Some writers bind the spreadsheet namespace to a prefix, so the table arrives as <x:sst> with
+ * <x:si> items. These are read like unprefixed ones. Formatted items are stored without the prefix,
+ * because serialize writes a table whose default namespace is the spreadsheet one.
  */
 #include "report/xlsx/shared_strings.h"
 
@@ -17,6 +21,59 @@
 
 // text() returns this by reference for a bad index, so it must outlive every call.
 const std::string empty;
+
+// The namespace prefix of an element with its colon, such as "x:" for <x:si>, or an empty string
+// when the name has none. Put before a local name, it gives the full name of a child that is
+// written with the same prefix.
+std::string prefixOf(const pugi::xml_node& node)
+{
+    const std::string_view name = node.name();
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string() : std::string(name.substr(0, colon + 1));
+}
+
+// Takes one namespace prefix, given with its colon, off the elements of a copied item.
+class PrefixRemover : public pugi::xml_tree_walker {
+public:
+    explicit PrefixRemover(const std::string& prefix)
+        : prefix_(prefix), declaration_("xmlns:" + prefix.substr(0, prefix.size() - 1))
+    {
+    }
+
+    bool for_each(pugi::xml_node& node) override
+    {
+        // Elements under another prefix keep their names. Text nodes have an empty name and never
+        // match.
+        const std::string name = node.name();
+        if (name.compare(0, prefix_.size(), prefix_) != 0)
+            return true;
+        node.set_name(name.substr(prefix_.size()).c_str());
+        // The bare name must resolve to the default namespace of the written table, so a local
+        // default may not override it. The prefix's own declaration has no element left to serve.
+        node.remove_attribute("xmlns");
+        node.remove_attribute(declaration_.c_str());
+        return true;
+    }
+
+private:
+    std::string prefix_;
+    std::string declaration_;
+};
+
+// The raw XML of an item as the table stores it: the item as written, except that the item's own
+// namespace prefix is taken off. <x:si><x:r>...</x:r></x:si> becomes <si><r>...</r></si>.
+std::string rawItem(const pugi::xml_node& item)
+{
+    const std::string prefix = prefixOf(item);
+    if (prefix.empty())
+        return serializeNode(item);
+    // The names are changed on a copy, since the item belongs to the caller's document.
+    pugi::xml_document copy;
+    copy.append_copy(item);
+    PrefixRemover remover(prefix);
+    copy.traverse(remover);
+    return serializeNode(copy.first_child());
+}
 
 // The text of a string item: its <t>, or its runs' <t>s; phonetic runs are not text.
 std::string itemText(const pugi::xml_node& item)
@@ -29,7 +86,8 @@
         if (name == "t")
             text += child.text().get();
         else if (name == "r")
-            text += child.child("t").text().get();
+            // A run's <t> has the same prefix as the run: <x:r> holds <x:t>.
+            text += child.child((prefixOf(child) + "t").c_str()).text().get();
     }
     // The joined text is decoded once. serialize reverses this with encodeSpreadsheetText before
     // escaping.
@@ -54,7 +112,10 @@
     // uniqueCount is only a capacity hint. When it is absent the hint is 0, and the loop still
     // reads every <si>.
     entries_.reserve(static_cast<size_t>(intAttribute(table, "uniqueCount", 0)));
-    for (const pugi::xml_node item : table.children("si")) {
+    // Items have the same prefix as the table: <x:sst> holds <x:si>. The range keeps only a pointer
+    // to the name, so the string must outlive the loop.
+    const std::string itemName = prefixOf(table) + "si";
+    for (const pugi::xml_node item : table.children(itemName.c_str())) {
         if (isPlain(item)) {
             std::string text = itemText(item);
             // If the same plain text appears twice in the file, emplace keeps the first index. The
@@ -86,7 +147,8 @@
     // entry.
     if (isPlain(item))
         return add(itemText(item));
-    std::string raw = serializeNode(item);
+    // From here on the XML has no spreadsheet prefix, so <x:is> is handled as <is>.
+    std::string raw = rawItem(item);
     // An inline <is> becomes a table <si> with the same content.
     if (localName(item) != "si") {
         const size_t open = raw.find('>');
@@ -118,7 +180,8 @@
     for (const int index : used) {
         // Each value in used must be a valid old index; it is not range-checked here.
         const Entry& entry = entries_[static_cast<size_t>(index)];
-        // Formatted entries are written back exactly as stored.
+        // Formatted entries are written back exactly as stored. addItem has already taken off any
+        // spreadsheet prefix, so the default namespace declared on <sst> covers their elements.
         if (!entry.item.empty()) {
             out += entry.item;
             continue;
